A cell with no velocity in the model holds -999, but the layer's drawing respects that only when it picks the cells that seed streaks. Elsewhere -999 counts as a real speed. Arrows and texture arrows shoot far across the grid, a streak that reaches such a cell leaps away, and a scattered seed can land in one.

A cell should get an arrow only where the data behind the shown time is there. Streaks should start over cells with data and come to rest before a point without it, at a steady depth. Layers with complete data should look as they do now.

The present code knows about missing velocities in one spot. When `seedTraces()` walks the grid, it passes over a cell whose `u` at step 0 is -999.0f. The other drawing code reads `u` and `v` as they come. The arrow loops ask `skipped(k, r, c)`, which is true only when both components are exactly zero at step `k`, so a cell holding -999 goes straight into the blend.

Numbers show how bad this looks. Take a `scale` of 1, a blend weight `f` of 0.25 and a cell whose `u` is 0.2 at `k` and -999 at `k1`. The present expression gives 0.15 - 249.75, which is -249.6, so the arrow head lands almost 250 scene units west of where it belongs. In the texture one unit is one grid cell, so there the same arrow runs about 250 columns to the left. If both steps are missing, the value is the full -999.

Streaks suffer more, because `startTrace()` multiplies the velocity by `streakSeconds`, which is 240. Say `cellSize` is 100, a seed sits at x = 150, the flow is a steady 0.5 eastward, and column 3 has no data. The points run 150, 270, 390, and the third of these is in column 3. The next step adds -999 * 240, or -239760, which puts the point at -239370. From there the clamped index makes it follow column 0 for the rest of the history. On screen that is a line across the whole view.

The scatter of the seeds adds a second way in. The -999 check looks at cell (r, c), but the seed then moves by up to 0.4 of `traceStep` cells either way. With a `traceStep` of 5 that is two cells, so a seed accepted for its own cell can start in a neighbour without data. The check also reads only `u`, so a cell where just `v` is missing passes.

I want one rule for what counts as missing and one place that blends. A small `StepVelocity` holds a cell's two components at one step and answers `missing()` when either is -999. `blendVelocity()` combines two of them with a weight and returns false when the result would rest on a missing value. Both live in the file's unnamed namespace, and the members pass in the values they read through `u()` and `v()`, so the class declaration stays as it is.

The rule for a cell missing at only one of the two steps needs a decision. I could borrow the other step's velocity, but that would draw flow at a time when the model says it has none. I prefer to draw nothing unless every step that carries weight has data. A step with weight zero does not count, so at exactly step `k` the cell with 0.2 still shows its arrow, and at 0.25 of the way towards a missing step it shows none. I compare with `!= 0.0f` and `!= 1.0f` instead of using an ordering, because a weight outside 0 to 1 still multiplies both values.

Extending `skipped()` would be the obvious alternative. It is declared with the class and takes a single step, so it cannot judge the second step or the weight. I keep it as it is and ask it first, which leaves cells at rest in step `k` undrawn, as today.

In `drawArrows()` the line pass and the point pass have to agree on which cells they draw, otherwise a point appears with no line. I therefore put the skip test, the missing test and the position of the head into one lambda, `findHead`, that both passes call. It returns false for a cell with no arrow and otherwise leaves the head in `headX` and `headY`. The formula for the head is the one used now, so an arrow with full data keeps its place. `renderTextureArrows()` makes the same `blendVelocity()` call in grid units.

For a streak I have to choose what happens at the boundary. Treating a missing velocity as zero would stop the trace one point too late, with that point already inside the empty cell. So I look ahead: the trace works out its next point, asks for the velocity there at the next time, and moves only when there is one. In the example above the points become 150, 270, 270 and so on. The seed's own velocity is asked for once before the loop. If that is missing, as it may be on a restart at a later time, the whole history sits at the seed and the strip has no length.

With complete data this order gives the same positions as the present loop. Each velocity is still taken at the point's own position and time and applied over 240 seconds. The only extra work is one lookup after the last point, and its time step and cell are clamped like the others. A point that has drifted off the grid still takes the velocity of the nearest edge cell; it stops only if that edge cell has no data.

Resting points make the present depth formula wrong. It spreads the change from `z0` to `z1` over all 32 points, so a stopped streak would keep sinking or rising on the spot and draw a vertical line. I record `lastPoint`, the last point the trace actually reaches, divide by `lastPoint + 1`, and hold the depth from there on. With `z0` at 10 and `z1` at 42, a full trace has `lastPoint` 31 and point 16 still gets 27. A trace that stops at point 7 gets 39 there and at every later point.

For the seeds, I check the cell where the scattered position lands, after it has been held at zero or above. If that cell is missing at step 0, the seed goes to the middle of the cell it was made for, which is known to have data. Dropping it instead would thin the streaks along a coast and change the trace count. I use the middle, not the corner, because a corner coordinate divided by `cellSize` again can round down into the neighbouring cell. The calls to `std::rand()` keep their number and order.

One thing still has to be checked: whether the loader passes -999 through unchanged. The comparison in `seedTraces()` suggests that it probably does. The velocity answered for floaters is computed separately in the class header, and I leave it alone, since this work concerns what the layer draws.

A test should pin the complete grid first, with the same arrows and the same `getTraceCount()` as now. It should then draw a grid with one empty column and check that no arrow starts there at, between or after the steps concerned, in the plain and the texture form. A case where only the later step is missing should show its arrow at the earlier step's exact time and lose it in between. For streaks, a steady flow towards the empty column should leave nothing drawn at or beyond that column, and a seed cell whose neighbours are all empty should still count as a trace.

@@ -24,6 +24,27 @@
 // Seconds a streak moves per point, and the points of a trace's history.
 constexpr int streakSeconds = 240;
 constexpr int streakPoints = 32;
+
+// What u and v hold in a cell the model has no velocity for.
+constexpr float missingVelocity = -999.0f;
+
+// A cell's velocity at one time step.
+struct StepVelocity {
+    float u = 0.0f;
+    float v = 0.0f;
+    // One component is enough: half a velocity can't be drawn or followed.
+    bool missing() const { return u == missingVelocity || v == missingVelocity; }
+};
+
+// Blends a cell's velocity between two steps, f being the weight of the later one. Answers false
+// and leaves U and V alone when a step that carries any weight has no velocity there.
+bool blendVelocity(const StepVelocity& early, const StepVelocity& late, float f, float& U, float& V) {
+    if ((f != 1.0f && early.missing()) || (f != 0.0f && late.missing()))
+        return false;
+    U = (1.0f - f) * early.u + f * late.u;
+    V = (1.0f - f) * early.v + f * late.v;
+    return true;
+}
 
 // A time in whole seconds, kept where an int holds it (and 0 for no number).
 int wholeSeconds(double time) {
@@ -102,24 +123,30 @@
     // The head points repeat the depth of the line ends already drawn, and GL_LESS would reject
     // them there.
     glDepthFunc(GL_LEQUAL);
-    // A cell's arrow head: its velocity between the two steps, scaled.
-    auto head = [&](int r, int c, float d) {
+    // Finds a cell's arrow head: its velocity between the two steps, scaled. False for a cell that
+    // gets no arrow, being at rest in step k or without data at the layer time.
+    float headX = 0.0f, headY = 0.0f;
+    auto findHead = [&](int r, int c) {
         // With f at 0.25, a u of 0.2 at step k and 0.6 at k1 gives 0.15 + 0.15 = 0.3, which scale
         // then turns into the arrow's extent in x.
-        const float U = (1.0f - f) * u(k, r, c) + f * u(k1, r, c);
-        const float V = (1.0f - f) * v(k, r, c) + f * v(k1, r, c);
-        glVertex3f(c * cellSize + U * scale, r * cellSize + V * scale, d);
+        float U = 0.0f, V = 0.0f;
+        if (skipped(k, r, c) ||
+            !blendVelocity({u(k, r, c), v(k, r, c)}, {u(k1, r, c), v(k1, r, c)}, f, U, V))
+            return false;
+        headX = c * cellSize + U * scale;
+        headY = r * cellSize + V * scale;
+        return true;
     };
     glBegin(GL_LINES);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (skipped(k, r, c))
+            if (!findHead(r, c))
                 continue;
             const float d = cellDepth(r, c, k) - z0;
             glColor3fv(tailColor);
             glVertex3f(c * cellSize, r * cellSize, d);
             glColor3fv(headColor);
-            head(r, c, d);
+            glVertex3f(headX, headY, d);
         }
     // Points need a glBegin of their own, and line width and point size can't be changed between
     // glBegin and glEnd.
@@ -130,8 +157,8 @@
     glBegin(GL_POINTS);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (!skipped(k, r, c))
-                head(r, c, cellDepth(r, c, k) - z0);
+            if (findHead(r, c))
+                glVertex3f(headX, headY, cellDepth(r, c, k) - z0);
         }
     glEnd();
     glDepthFunc(static_cast<GLenum>(savedDepth));
@@ -191,15 +218,25 @@
     traceStartY.clear();
     for (int r = 0; r < rows; r += traceStep)
         for (int c = 0; c < cols; c += traceStep) {
-            if (u(0, r, c) == -999.0f)
+            if (StepVelocity{u(0, r, c), v(0, r, c)}.missing())
                 continue;
             // Scatters each seed by up to 0.4 of the seed step either way, so the streaks don't
             // line up with the grid. With traceStep 2 and column 4, x falls between 3.2 and 4.8
             // cells. Seeds of the first row or column can go negative, hence the max below.
             float x = static_cast<float>(((std::rand() % 1000) * 0.8 / 999.0 - 0.4) * traceStep + c) * cellSize;
             float y = static_cast<float>(((std::rand() % 1000) * 0.8 / 999.0 - 0.4) * traceStep + r) * cellSize;
-            traceStartX.push_back(std::max(0.0f, x));
-            traceStartY.push_back(std::max(0.0f, y));
+            x = std::max(0.0f, x);
+            y = std::max(0.0f, y);
+            // The scatter can carry a seed into a neighbour without data. It then goes to the
+            // middle of its own cell, which has some; a corner could round into the cell before.
+            const int seedRow = clampedIndex(double(y) / cellSize, rows);
+            const int seedCol = clampedIndex(double(x) / cellSize, cols);
+            if (StepVelocity{u(0, seedRow, seedCol), v(0, seedRow, seedCol)}.missing()) {
+                x = (c + 0.5f) * cellSize;
+                y = (r + 0.5f) * cellSize;
+            }
+            traceStartX.push_back(x);
+            traceStartY.push_back(y);
         }
     traceCount = static_cast<int>(traceStartX.size());
     std::fprintf(stderr, "NUMBER of Traces :  %d\n", traceCount);
@@ -220,7 +257,8 @@
 }
 
 // Follows the flow from seed i in 32 steps of 240 s, taking the velocity of the cell under the
-// current point and blending it between time steps, then fills in the depths. It overwrites the
+// current point and blending it between time steps, then fills in the depths. A trace whose next
+// point would have no velocity rests where it is for the remaining points. It overwrites the
 // trace's whole history, so it serves both the first start and later restarts.
 void CurrentLayer::startTrace(int i, int startTime) {
     float x = traceStartX[size_t(i)], y = traceStartY[size_t(i)];
@@ -239,28 +277,46 @@
     int r = 0, c = 0;
     cellOf(x, y, r, c);
     const float z0 = cellDepth(r, c, heightIndex);
+    // Puts the velocity under a point at the time s into U and V; false where there is none.
+    float U = 0.0f, V = 0.0f;
+    auto velocityUnder = [&](float px, float py) {
+        // Beyond the last step ti and tn are both the last one, so the flow is held there and the
+        // fraction no longer matters.
+        const int ti = static_cast<int>(std::min<long>(s / dataTimeStep, last));
+        const int tn = ti >= last ? last : ti + 1;
+        const float frac = float(s % dataTimeStep) / float(dataTimeStep);
+        // A point that has drifted off the grid takes the velocity of the nearest edge cell,
+        // because the indices are clamped while the point itself is not.
+        cellOf(px, py, r, c);
+        return blendVelocity({u(ti, r, c), v(ti, r, c)}, {u(tn, r, c), v(tn, r, c)}, frac, U, V);
+    };
+    // The last point the trace reaches; the points after it repeat its place.
+    int lastPoint = 0;
+    bool moving = velocityUnder(x, y);
     for (int j = 0; j < streakPoints; ++j) {
         traceX[size_t(i)][size_t(j)] = x;
         traceY[size_t(i)][size_t(j)] = y;
-        // Beyond the last step ti and tn are both the last one, so the flow is held there and the
-        // fraction no longer matters.
-        int ti = static_cast<int>(std::min<long>(s / dataTimeStep, last));
-        int tn = ti >= last ? last : ti + 1;
-        const float frac = float(s % dataTimeStep) / float(dataTimeStep);
-        // A point that has drifted off the grid takes the velocity of the nearest edge cell,
-        // because the indices are clamped while the point itself is not.
-        cellOf(x, y, r, c);
+        if (!moving)
+            continue;
+        lastPoint = j;
         // Velocities are scene units per second, as everywhere else.
-        x += ((1.0f - frac) * u(ti, r, c) + frac * u(tn, r, c)) * streakSeconds;
-        y += ((1.0f - frac) * v(ti, r, c) + frac * v(tn, r, c)) * streakSeconds;
+        const float nextX = x + U * streakSeconds;
+        const float nextY = y + V * streakSeconds;
         s += streakSeconds;
+        // Looking ahead keeps the trace from ending on a point without data.
+        moving = velocityUnder(nextX, nextY);
+        if (moving) {
+            x = nextX;
+            y = nextY;
+        }
     }
     cellOf(traceX[size_t(i)][streakPoints - 1], traceY[size_t(i)][streakPoints - 1], r, c);
     const float z1 = cellDepth(r, c, heightIndex);
     // Depth runs in a straight line from the first point's cell towards the last one's, raised by
-    // 1. With z0 at 10 and z1 at 42, point 16 gets 10 + 16 + 1 = 27.
+    // 1, and stays level once the trace rests. With z0 at 10 and z1 at 42, point 16 of a full
+    // trace gets 10 + 16 + 1 = 27; one that stops at point 7 has 10 + 28 + 1 = 39 from there on.
     for (int j = 0; j < streakPoints; ++j)
-        traceZ[size_t(i)][size_t(j)] = z0 + j * (z1 - z0) / streakPoints + 1.0f;
+        traceZ[size_t(i)][size_t(j)] = z0 + std::min(j, lastPoint) * (z1 - z0) / (lastPoint + 1) + 1.0f;
 }
 
 // Draws a window of eight points from each trace, tail colour to head colour, and moves each
@@ -380,10 +436,11 @@
     glBegin(GL_LINES);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (skipped(k, r, c))
+            // The same cells get an arrow here as in drawArrows().
+            float U = 0.0f, V = 0.0f;
+            if (skipped(k, r, c) ||
+                !blendVelocity({u(k, r, c), v(k, r, c)}, {u(k1, r, c), v(k1, r, c)}, f, U, V))
                 continue;
-            const float U = (1.0f - f) * u(k, r, c) + f * u(k1, r, c);
-            const float V = (1.0f - f) * v(k, r, c) + f * v(k1, r, c);
             glColor3fv(tailColor);
             glVertex2f(float(c), float(r));
             glColor3fv(headColor);
